When a transaction fails, `inTransaction` passes on the database's bare message, so nobody can tell whether the begin or the commit went wrong. A rollback that fails goes unreported, although the connection may still be inside the old transaction. If `work` throws, no rollback is attempted at all.

An error from beginning, committing or rolling back should name that step and, for the begin, say whether an exclusive transaction was wanted. A rollback failure should be reported after the error that led to it, without replacing it. An exception from `work` should trigger a rollback and still reach the caller.

`inTransaction` has three points where the database itself can refuse: the begin, the `COMMIT` and the `ROLLBACK`. For the first two, the text from the connection goes into `error` unchanged. For the third, the text goes into a local string called `ignored`, and the result of the call is not looked at. An operator who reads the message afterwards therefore has the database's words but not the operation they belong to.

The begin and the commit need telling apart because they call for different responses. When the begin fails, `work` has not run, and another writer holding the lock is a likely cause. When the commit fails, all of `work` has succeeded and its changes are lost at the last moment. For the begin it also matters whether `exclusive` was set, since that mode keeps other writers out and is probably the one that has to wait for them. The account store uses both modes, so the message should distinguish them.

The exception path is a gap of a different sort. `work` is a `std::function`, and it can throw: an allocation inside it can fail, and an empty function throws `std::bad_function_call`. Today such an exception leaves `inTransaction` straight after a successful begin, with neither `COMMIT` nor `ROLLBACK` sent. Connections are lent out again after use, so the next borrower could receive one that is still in a transaction. Its own begin would then probably fail for a reason unrelated to what it was doing.

I want to fix this here and not in the callers. Each caller passes its own error string and gets back only a bool, so it has no means of knowing which step failed. The two database classes could prefix their messages, but `script` also runs migration scripts, and both classes would need the same wording. `inTransaction` is the one function that knows the step in every case, so a small helper, `stepError`, can join the step and the reason here. When the database gives no reason, `stepError` returns the step alone, which avoids a message that ends in a dangling colon.

For the rollback, the present code is right that its error must not overwrite the first one, and I keep that property. `rollBack` still collects the reason in a separate string, but on failure it appends the result to `error` after "; then ". If `error` is empty, because `work` returned false without giving a reason, the rollback failure becomes the whole message. A caller can notice that: it then gets false with a text where it used to get false with an empty string. I think that is correct, because the connection is then in doubt and the refusal is no longer an ordinary one.

Take an exclusive begin that fails with "database is locked". Under the present lines `error` is exactly that. Under the new lines it is "cannot begin an exclusive transaction: database is locked", and without `exclusive` it starts with "cannot begin a transaction". Now take a commit that fails with "disk I/O error", followed by a rollback that fails with "cannot rollback - no transaction is active". Today only "disk I/O error" survives. Afterwards the text is "cannot commit the transaction: disk I/O error; then cannot roll back the transaction: cannot rollback - no transaction is active".

That second example also shows a cost I accept. SQLite can end a transaction by itself after some serious errors, and the explicit `ROLLBACK` then fails harmlessly. `script` returns only a bool and a text, so telling this case apart would mean matching SQLite's wording, which is fragile. Since the original error comes first and the reason for the second one is spelled out, the longer message remains readable.

The `try` block covers the commit and the building of its message as well as `work`, because joining strings can also throw, and at that point the transaction may still be open. The handler rolls back and uses a plain `throw;`, so the caller receives the same exception object. I do not turn the exception into a false result, since that would hide a programming error behind a database failure. When `work` returns false and the rollback succeeds, `error` is left exactly as `work` set it, and a successful commit still returns true immediately.

A test can use a fake `DbConnection` that records its scripts and fails on demand. It should pin down the begin message in both modes, with `work` not called, and the commit message followed by exactly one `ROLLBACK`. It should also check the combined message when both fail, the message when only the rollback fails after a silent false, and an untouched error from `work` when the rollback succeeds. Finally, a `work` that throws should lead to one `ROLLBACK`, no `COMMIT`, and the same exception at the caller. Any existing check that compares a begin or commit error in full would need the new prefix, so I still have to look for one.

@@ -2,12 +2,19 @@
  * Keeps the SQL of every `Statement` for both databases in one table and runs groups of changes as
  * transactions. `sqlOf` finds the text by the statement's number. The table is written with
  * SQLite's parameters; PostgreSQL gets its own wording where there is one and a converted copy
- * otherwise.
+ * otherwise. When a transaction cannot begin, commit or roll back, the error names that step.
  */
 #include "backend/Database.h"
 
 namespace lumenhall::backend {
 namespace {
+
+// "<step>: <reason>", or the step alone when the database gave no reason.
+std::string stepError(const char* step, const std::string& reason) {
+    std::string text = step;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 
 // `postgresSql` is handed out as it stands, so it must already use $1, $2.
 struct StatementText {
@@ -56,6 +63,15 @@
     return text;
 }
 
+// Undoes the open transaction. When that fails, the failure is added to `error` behind what is
+// there already, so that it does not overwrite the error that led to the rollback.
+void rollBack(DbConnection& connection, std::string& error) {
+    std::string reason;
+    if (connection.script("ROLLBACK", reason)) return;
+    if (!error.empty()) error += "; then ";
+    error += stepError("cannot roll back the transaction", reason);
+}
+
 }  // namespace
 
 const char* sqlOf(Statement statement, bool postgres) {
@@ -72,15 +88,29 @@
     return converted[static_cast<std::size_t>(statement)].c_str();
 }
 
-// `work` does not run when the transaction cannot begin. When it returns false or the commit
-// fails, the changes are rolled back; on false, filling in an error is up to `work`.
+// `work` does not run when the transaction cannot begin. When it returns false or throws, or the
+// commit fails, the changes are rolled back; an exception then goes on to the caller. On false,
+// saying why is up to `work`: `error` gets nothing more here unless the rollback fails as well.
 bool inTransaction(DbConnection& connection, bool exclusive, std::string& error,
                    const std::function<bool()>& work) {
-    if (!connection.begin(exclusive, error)) return false;
-    if (work() && connection.script("COMMIT", error)) return true;
-    // Kept apart so that a failing rollback does not overwrite the error that led to it.
-    std::string ignored;
-    connection.script("ROLLBACK", ignored);
+    if (!connection.begin(exclusive, error)) {
+        // An exclusive begin may fail only because another writer is busy, so the two differ.
+        error = stepError(exclusive ? "cannot begin an exclusive transaction"
+                                    : "cannot begin a transaction",
+                          error);
+        return false;
+    }
+    try {
+        if (work()) {
+            if (connection.script("COMMIT", error)) return true;
+            error = stepError("cannot commit the transaction", error);
+        }
+    } catch (...) {
+        // The connection will be lent again and must not take an open transaction along.
+        rollBack(connection, error);
+        throw;
+    }
+    rollBack(connection, error);
     return false;
 }
 
